The command table relies on rules that the build does not enforce. If kCommandCount is higher than the rows written, the table ends in entries with no name and no body. A name longer than kLongestName makes the index write outside its array, a repeated name hides the later row, and a table past 256 entries gets wrong positions. Comments warn about these mistakes, but the program still compiles. A table that breaks one of these rules, or has a name that is not lower-case words joined by underscores, should fail to build with a message saying which rule is broken. Lookups must keep their present results.

The table is a constexpr array of kCommandCount entries, and LengthIndex files each entry's position under the length of its name. Everything about the table is therefore known to the compiler, yet the only mistake it catches today is a count lower than the rows, because the array then has too many initialisers. The other mistakes are described in comments next to the code they would break. A person adding a command has to read those comments and remember them.

The easiest mistake is raising kCommandCount without writing the row. Suppose the count is 140 and there are still 139 rows. Under the present lines this compiles, and the element at position 139 is value-initialised, with an empty name and a null body. The constructor files it in slot 0, which find_command does not search. No lookup returns it, but command_table() still hands it out, so anyone walking the span meets an entry with nothing to call.

A name that is too long does more harm. kLongestName is 28, so the positions array has 29 slots, with subscripts 0 to 28. A new command with a 29-byte name makes the constructor evaluate positions[29] and call push_back on a vector that does not exist. That is undefined behaviour, and it happens on the first lookup that builds the index, whichever command that lookup asks for. A name shorter than kShortestName is milder: it is filed, but find_command refuses its length and the command can never be reached.

Duplicates and size fail more quietly. Slot 8 holds {0, 13} for get_info and open_url. A second open_url at position 139 would make it {0, 13, 139}, and the lookup would stop at 13 every time, so the new row would be dead. In a table of 257 entries, the cast to std::uint8_t stores position 256 as 0, and a lookup of the last command compares the first command's name instead.

All of these are mistakes in constant data, so I want the compiler to reject them. A check inside the LengthIndex constructor would be the obvious alternative, since the walk is already there. It would only run once somebody looks up a command, though, and it would then need a way to report failure from a lookup that has no error path. A static_assert needs neither and adds nothing to the running program.

I write each rule as a small constexpr predicate over a position: has_body, has_indexed_length, is_well_formed and name_is_new. They take a position and not an entry because name_is_new has to look at the rows before the one it judges. With one signature, a single function, first_row_breaking, can walk the table for all four.

first_row_breaking returns a position and not a bool. When every row keeps the rule it returns kCommandCount, and the assertion compares the result with that constant. Compilers commonly print both operands of a failed comparison, so the person sees something like 139 == 140 and knows which row to open. A plain false would leave them searching a long table. The message text names the rule in any case, so the check does not depend on that extra output.

With the count at 140 and 139 rows, first_row_breaking(has_body) now returns 139 and the build stops. The length and form checks fail at the same position, because an empty name has length 0 and contains no word. I put the has_body assertion first and let its message mention kCommandCount, since that is the likely cause. With the second open_url at position 139, only name_is_new fails: it compares that name with the earlier rows, finds the one at position 13 and returns false.

The form rule comes from the contract of the table, which describes names as lower-case words joined by underscores. is_well_formed starts with previous set to an underscore, so a leading underscore is refused by the same condition that refuses a double one, and the final test refuses a trailing one. For "get__info" the second underscore sees previous equal to '_' and the function returns false. "Get_info" fails at its first byte. Digits are refused too, which follows the wording of the contract.

The size check belongs beside the positions member, because the limit comes from the element type of those vectors and not from the table. I compare the last position, kTable.size() - 1, with the maximum of std::uint8_t. A table of 256 entries passes, since its last position is 255, and one of 257 fails. Taking the limit from std::numeric_limits states the reason better than a bare 256 would, and it needs the <limits> header.

I considered going further and building the index at compile time as well, which would do away with the vectors. That would change the storage and the way the index is reached, and it is not needed to catch any of these mistakes. Keeping the index as it is leaves the constructor's two statements alone, so every name still lands in the same slot in the same order and find_command answers as before.

Cost at compile time is worth a thought, because name_is_new makes the uniqueness check quadratic. For 139 rows that is 9591 pairs, and std::string_view compares sizes first, so most pairs end without reading a byte. That should stay well within the usual limits on constant evaluation. Sorting the names first would be faster on a much larger table, but it would lose the position of the offending row.

Several comments become false with this and have to follow. The constructor explains what happens to value-initialised entries, to names that are too long and to position 256, none of which can reach it any more. It should say instead which check rules each case out. The same goes for the remark about a name registered twice. The file's opening comment should also tell the next person that the compiler checks the table, and the comment on find_command can say that every entry has a body, which matters because dispatch reads the body through the returned pointer.

A failed static_assert cannot be pinned by an ordinary unit test, since the test program would not compile. The build itself is the test: the present table has to pass every rule, and I should break each rule once by hand to see the intended message. What a runtime test can usefully pin is that for each entry in command_table(), find_command(entry.name) returns the address of that same entry, and that "get_inf0" still gives null.

@@ -4,11 +4,14 @@
  * by name length is built from it, and later lookups reuse that index. Neither changes afterwards,
  * so lookups from several threads need no lock. A new command needs its row and a higher
  * kCommandCount, and a name outside the present lengths also needs kShortestName or kLongestName
- * moved, since both the index and the lookup rely on those bounds.
+ * moved, since both the index and the lookup rely on those bounds. The compiler checks the table:
+ * a row without a body, a name that is out of bounds, malformed or used twice, and a table too
+ * long for the index each stop the build.
  */
 #include "command/table.hpp"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "commands/actors.hpp"
@@ -192,30 +195,79 @@
     {"purge_all_data", "settings", commands::data::purge_all_data},
 }};
 
+// The rules every row keeps, each asked of one position in the table. They run only while the
+// program is compiled, in the static_asserts below.
+
+// An element for which no row was written is value-initialised, so it has no body either.
+constexpr bool has_body(std::size_t position) { return kTable[position].body != nullptr; }
+
+// A longer name has no slot in the length index, and find_command refuses a shorter one.
+constexpr bool has_indexed_length(std::size_t position) {
+  const std::size_t length = kTable[position].name.size();
+  return length >= kShortestName && length <= kLongestName;
+}
+
+// Lower-case words joined by single underscores. Starting as if after an underscore refuses a
+// leading one in the same way as a double one.
+constexpr bool is_well_formed(std::size_t position) {
+  char previous = '_';
+  for (const char byte : kTable[position].name) {
+    const bool is_letter = byte >= 'a' && byte <= 'z';
+    if (!is_letter && (byte != '_' || previous == '_')) return false;
+    previous = byte;
+  }
+  return previous != '_';
+}
+
+// Compares with the earlier rows only, so of two rows with one name the later is at fault.
+constexpr bool name_is_new(std::size_t position) {
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (kTable[earlier].name == kTable[position].name) return false;
+  }
+  return true;
+}
+
+// Returns the position of the first row that breaks `rule`, or kCommandCount when none does. It
+// is a position and not a bool because a compiler that prints both sides of a failed comparison
+// then shows which row to look at.
+consteval std::size_t first_row_breaking(bool (*rule)(std::size_t position)) {
+  for (std::size_t position = 0; position < kTable.size(); ++position) {
+    if (!rule(position)) return position;
+  }
+  return kCommandCount;
+}
+
+static_assert(first_row_breaking(has_body) == kCommandCount,
+              "a command has no body: kCommandCount is higher than the rows, or a row lacks one");
+static_assert(first_row_breaking(has_indexed_length) == kCommandCount,
+              "a command name is shorter than kShortestName or longer than kLongestName");
+static_assert(first_row_breaking(is_well_formed) == kCommandCount,
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_row_breaking(name_is_new) == kCommandCount,
+              "a command name is registered twice");
+
 // The table's positions grouped by name length, so that a lookup compares only the names of the
 // requested length.
 struct LengthIndex {
   // The name length is itself the subscript, hence the extra slot: lengths 0 to 28 need 29
   // vectors. With the present table, slot 8 holds {0, 13} for get_info and open_url, and slot 28
   // holds {114} for save_topic_description_nodes. Slots below kShortestName stay empty. One byte
-  // for each position is enough for 256 entries, and the last of the 139 commands is at position
-  // 138.
+  // for each position is enough for 256 entries; a longer table needs a wider type here, in the
+  // constructor's cast and in find_command's loop.
+  static_assert(kTable.size() - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "the last command's position does not fit the index's one-byte positions");
   std::array<std::vector<std::uint8_t>, kLongestName + 1> positions;
 
   // Walks the table once and files each entry's position under its name's length. Because the walk
   // goes from front to back, the positions within a slot ascend, so names of one length are later
-  // compared in registration order, and if a name were registered twice the earlier row would be
-  // the one found.
+  // compared in registration order. The order never decides which row is found, since no two rows
+  // share a name.
   LengthIndex() {
-    // The walk covers kCommandCount elements, not the rows written out. If the count were higher
-    // than the rows, the array would end in value-initialised entries with an empty name and a
-    // null body; they would land in slot 0, which find_command does not search. A count lower than
-    // the rows does not compile.
+    // The walk covers kCommandCount elements, and each is a row written out: has_body refuses a
+    // count higher than the rows, and the array itself refuses a lower one.
     for (std::size_t position = 0; position < kTable.size(); ++position) {
-      // The subscript is not bounds-checked, so a name longer than kLongestName would write
-      // outside the array; raise that constant together with adding such a name. The cast keeps
-      // the low eight bits: in a table of 257 entries, position 256 would be stored as 0, and a
-      // lookup of that last command would compare the first command's name instead.
+      // The subscript is not bounds-checked and need not be, as has_indexed_length holds for every
+      // row. The cast loses nothing, as the static_assert above keeps every position in one byte.
       positions[kTable[position].name.size()].push_back(static_cast<std::uint8_t>(position));
     }
   }
@@ -241,7 +293,7 @@
 // Checks the length, then compares the name with the few entries filed under that length. For
 // "open_url", of length 8, it compares position 0, get_info, which differs, and then position 13,
 // which matches. The result points into the static table, so callers may keep it without owning or
-// freeing it; dispatch reads the body through it.
+// freeing it; dispatch reads the body through it, and has_body makes sure that there is one.
 const CommandEntry* find_command(std::string_view name) {
   // This has to come before the index is used, because the slot array has no element for a name of
   // 29 bytes or more and its subscript is not checked. The name comes with the request, so its
